Speech fixtures need a time limit. Today `Speak` waits for `espeak-ng` and then `sox` for as long as either takes, so if one of them hangs, the test that asked for speech hangs too and says nothing about why. Let each of the two programs have at most about a minute. One that is still running after that should be stopped and cleaned up, and `Speak` should return empty samples, as it does for its other failures. `Run` should keep waiting without a limit, because its callers may start programs that rightly take long.

`Speak` depends on two external programs, and it starts both through `Run`. `Run` spawns the program with `posix_spawnp` and then calls `waitpid` with options 0, which blocks until the child changes state. Nothing bounds that wait. Every other way of failing is covered: a program that cannot start, one killed by a signal and one with a nonzero exit code all give false, and `Speak` turns false into empty samples. A program that never ends is the one case with no answer.

That case matters because of where the wait happens. The beep detector, legacy answer detector and litevad tests all call `Speak`, so a stuck synthesizer stops a whole test program before it reaches the detector it is about. Whatever runs the tests may have a timeout of its own, but that would end the whole test program and not point at the speech step. Empty samples are already the documented sign of failure, so the callers probably check for them, although that is worth confirming in each test.

The simplest idea is to put the limit inside `Run` itself. I decide against that because `Run` is declared in the header as a general helper that runs a program and reports whether it exits with 0. It has no parameter for a limit, and a fixed one would change the result for any caller that starts a slow program. `Speak` knows what it runs, namely one synthesis and one conversion of a short text, so a limit can be chosen sensibly there. I therefore add a file-local `RunWithin` for `Speak` and leave `Run` with its blocking wait.

The two functions then need the same start and the same reading of the exit status. I move the argument array and the spawn into `Start`, which returns the process id or -1, and the exit test into `Succeeded`. The pointer array still lives until the spawn call has returned, so the lifetime rule in the existing comment holds in its new place. `Run` becomes a start, a blocking `waitpid` and a call to `Succeeded`, with the same results as before.

For the bounded wait I poll with `waitpid` and `WNOHANG`. It returns the pid when the child has ended, 0 while it is still running and -1 on an error, and the loop treats the three cases separately. An alarm signal would affect the whole test process, and a helper thread blocked in `waitpid` would still need somebody to kill the child. Polling every 5 ms is cheap and adds at most roughly one interval to each program. The deadline comes from `steady_clock`, so a change of the system clock cannot shorten or stretch it.

When the deadline passes, the child must not be left behind. `RunWithin` sends `SIGKILL`, which a stuck program cannot ignore, and then calls `waitpid` without `WNOHANG` to reap it. Without that second call each timeout would leave a zombie for the rest of the test run. It also means the program has ended before `Speak` returns, so a late write cannot land in a temporary folder that is being removed. The kill reaches only the process that was started, which should be enough here, since neither tool is likely to leave children of its own.

There is a small race at the deadline: the program can finish between the last poll and the kill. Signalling a child that has ended but has not been reaped is harmless, and its pid cannot be reused before the reaping. I return `Succeeded(status)` from the final wait and not a plain false, so a program that made it at the last moment still counts. One that really was killed has `WIFEXITED` false and counts as failed.

Take `Speak("Hello, who is calling?", 8000, folder)` with an `espeak-ng` that never exits. Under the present lines `waitpid(pid, &status, 0)` does not return, so `Speak` does not return either. Under the new lines the polls give 0 until 60 seconds have passed, the child is killed and reaped, `RunWithin` returns false, and `Speak` returns `{}` without starting `sox`. Now take a healthy `espeak-ng` that exits with 0 after 12 ms. Today `Run` returns true at about 12 ms, and `RunWithin` returns true at about 15 ms, on the first poll after the exit.

The value of 60 seconds is deliberately generous. Short sentences should take far less than that, but tests may share a busy machine, and a limit that sometimes hits a healthy run would be worse than none. It applies to each program separately, so `Speak` spends about two minutes at worst before it returns. If `sox` is the one that hangs, it may leave a partial raw file, but `Speak` returns before it opens that file, so truncated speech never reaches a detector.

Some surrounding text has to follow. The comment at the top of the file says that `Speak` runs its programs through `Run`, which stops being true, so it now mentions the time limit. The new code needs `signal.h` for `kill` and `SIGKILL`, `chrono` for the deadline and `thread` for the sleep. The command lines passed to `espeak-ng` and `sox` keep their arguments.

A test should pin down that `Run` still returns true for a program that exits with 0, and false for a nonzero exit, a death by signal and a name that does not exist. The timeout can be checked by placing a script called `espeak-ng` that only sleeps first on `PATH`, since `posix_spawnp` searches there, and expecting empty samples and no remaining child. That check takes a full minute, so I would do it by hand and not add it to the regular suite. The existing speech tests cover the normal path through `RunWithin`.

@@ -1,23 +1,72 @@
 /*
  * Makes the audio that the tests feed to detectors and decoders. The generators return 16-bit
  * samples that Append and Interleave combine and Bytes turns into a raw buffer. Speak instead runs
- * two external programs through Run and reads the result back from a file.
+ * two external programs, each with a time limit, and reads the result back from a file.
  */
 #include "audio_fixtures.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 
 extern char** environ;
 
 namespace fixtures {
+
+namespace {
+
+// Far more than a short text needs, even on a busy machine: it is there to end a program that
+// hangs, not to hurry a slow one.
+constexpr std::chrono::seconds kSpeechLimit{60};
+// The pause between two looks at a program that is still running.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Starts a program by argv (no shell) and answers its process id, or -1 when it cannot start.
+pid_t Start(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  // Only pointers are stored, so argv must stay unchanged until the spawn; the null added next
+  // ends the list.
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  return pid;
+}
+
+// A program killed by a signal counts as failed, as does a nonzero exit code.
+bool Succeeded(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Like Run, but a program that is still running after `limit` is killed and counts as failed.
+bool RunWithin(const std::vector<std::string>& argv, std::chrono::seconds limit) {
+  const pid_t pid = Start(argv);
+  if (pid < 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return Succeeded(status);
+    if (ended != 0) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  kill(pid, SIGKILL);
+  // Reaps the program, so no zombie stays behind; one that ended just before the kill keeps its
+  // own exit code.
+  if (waitpid(pid, &status, 0) != pid) return false;
+  return Succeeded(status);
+}
+
+}  // namespace
 
 // The amplitude is a share of full scale: 0.5 peaks near 16384.
 Samples Tone(double hz, double amplitude, int rate, size_t count) {
@@ -75,27 +124,23 @@
   return out;
 }
 
+// Waits for as long as the program takes.
 bool Run(const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  // Only pointers are stored, so argv must stay unchanged until the spawn; the null added next
-  // ends the list.
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  const pid_t pid = Start(argv);
+  if (pid < 0) return false;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return false;
-  // A program killed by a signal counts as failed, as does a nonzero exit code.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return Succeeded(status);
 }
 
 Samples Speak(const std::string& text, int rate, const std::string& folder) {
   // The name is joined on directly, so folder must end with a separator.
   const std::string wav = folder + "speech.wav";
   const std::string raw = folder + "speech-" + std::to_string(rate) + ".raw";
-  if (!Run({"espeak-ng", "-w", wav, text})) return {};
-  if (!Run({"sox", "-V1", wav, "-t", "raw", "-r", std::to_string(rate), "-e", "signed", "-b", "16",
-            "-c", "1", raw})) {
+  if (!RunWithin({"espeak-ng", "-w", wav, text}, kSpeechLimit)) return {};
+  if (!RunWithin({"sox", "-V1", wav, "-t", "raw", "-r", std::to_string(rate), "-e", "signed", "-b",
+                  "16", "-c", "1", raw},
+                 kSpeechLimit)) {
     return {};
   }
   std::ifstream in(raw, std::ios::binary);
